Bitmaps with the shortened OS/2 2.x header are refused as damaged, although nothing is wrong with them. The header of such a file may stop after the bit depth, at 16 bytes, or at any later multiple of 4 below 40, and the fields it leaves out count as zero. Please make the decoder read these files when their pixels are uncompressed, with 4-byte palette entries. When such a header names a compression, report the picture as unsupported, not damaged. Other header lengths below 40 bytes stay refused, and files with 12-byte or full headers decode as they do today.

`DecodeBmp` sorts headers into two forms by comparing `header` with 40. Below 40, the only length it accepts is 12, the short header with 16-bit sizes and 3-byte palette entries. From 40 up, it reads 32-bit sizes, the depth, the compression value and the palette count at fixed offsets. Anything between 12 and 40 returns `KEST_E_PICTURE_DAMAGED`, before a single field has been read.

That leaves out a legitimate form. The OS/2 2.x header has the same leading fields as the 40-byte header, but a writer may cut it after the bit depth or after a later field, and what is missing counts as zero. The caller is then told that the data are damaged, which is the wrong diagnosis for a sound file.

The refusal does have a purpose, and the existing comment states it: the second branch reads up to `h + 35`, so it must not run on a header that ends earlier. Simply relaxing the test would therefore be wrong. With a 16-byte header, the compression value at `h + 16` would come from whatever follows the header, which is palette or pixel data. Each field past the depth has to depend on the header length.

Width, height and depth occupy the header up to byte 16, so 16 is the smallest length that carries everything the decoder cannot do without. The compression value ends at byte 20 and the palette count at byte 36. A small helper, `FieldOrZero`, returns the field when `offset + 4 <= header` and 0 otherwise. Zero is the right substitute for both: a compression of 0 is `kRgb`, and a palette count of 0 already means a full palette for the depth.

I accept lengths from 16 up to but not including 40 only when they are multiples of 4. That admits 16, 20, 24, 28, 32 and 36, so no 32-bit field is ever cut in half. Lengths such as 13, 14 or 39 stay damaged, because they are not multiples of 4. Accepting every length from 16 would be a little simpler, but it would also let through header lengths that look more like corruption than like a writer's choice.

With three header forms, the field reading is easier to follow in one function than inline. I put it in `ReadHeader`, which fills the `Layout` and returns false for a length it does not know, in the same way as `Channel::Make` reports a bad mask. `DecodeBmp` turns false into `KEST_E_PICTURE_DAMAGED`. The 12-byte form keeps the same offsets and its 3-byte palette entries, and the full form gets the same values as before, since both optional fields always fit inside 40 bytes. The test of `14ull + header` against `size` still runs first, so every read inside the declared header is also inside the file.

The compression value needs one more rule. In the OS/2 numbering, 3 means Huffman coding, while the decoder uses the same number, `kBitFields`, for channel masks. If a cut header with the value 3 went on into the mask branch, it would be judged by rules that do not apply to it and come out as damaged. So a header below 40 bytes with any value other than `kRgb` returns `KEST_E_PICTURE_UNSUPPORTED`, which is the code this program already keeps for valid files that the loader does not read. I place that test after `PictureSizeFits`, so a bad size is still reported first, as it is for a full header.

Take a 5 by 2 picture with 4 bits per pixel, a 16-byte header, a full palette and pixels at offset 94. Today `header` is 16, which is below 40 and not 12, so the result is `KEST_E_PICTURE_DAMAGED`. Afterwards the width is 5, the height is 2 and the depth is 4, while compression and palette count are both 0. `after_header` is 30, and the palette count starts at 16 because a count of 0 means full. The limit from the pixel offset is (94 - 30) / 4, which is also 16, so the whole palette is read from byte 30 on.

Now take a 36-byte header with a depth of 8, a compression of 0 and a palette count of 2. It is also damaged today. Afterwards the count at offset 32 fits exactly, since 32 + 4 equals 36, and two palette entries are read. With a 32-byte header the same field is absent, so the count is 0, and the gap between header and pixels decides how many of the 256 entries are there. The remark beside that limit says that core headers give no count. This becomes too narrow, so it should speak of headers under 36 bytes, which includes the 12-byte one.

I considered reading a wider set of OS/2 files, with run-length or Huffman data, and decided against it. Those need decoders of their own, and the program already treats a bitmap with RLE as a valid file that it does not read. The gap here is only about where the header ends, and uncompressed pixels need no new conversion code. A negative height in a cut header goes through the same top-down handling as in a full one, and I see no reason to make an exception for it.

No caller has to change. The signature of `DecodeBmp` stays as it is, and `LooksLikeBmp` needs no work either, because it already accepts any header length from 12 up. What a caller notices is that some files which used to fail now give a picture, and that compressed files with a cut header fail with a different code.

Tests should pin down both ends of the range and the field boundaries. A 16-byte header with a palette and one with 24-bit pixels should each decode to the same pixels as the equivalent file with a 40-byte header. A 36-byte header should honour its palette count, and a 20-byte header with compression 1 or 3 should return `KEST_E_PICTURE_UNSUPPORTED`. Lengths 13, 14, 18 and 39 should still return `KEST_E_PICTURE_DAMAGED`, and so should a 16-byte header in a file that ends before the header does. One case each with the 12-byte and 40-byte headers guards the forms that already work.

@@ -1,6 +1,7 @@
 /*
- * Decodes a bitmap file held in memory into a new 32-bit picture. DecodeBmp reads the header into
- * a Layout, then the channel masks or the palette, checks that the pixel data lies inside the
+ * Decodes a bitmap file held in memory into a new 32-bit picture. DecodeBmp lets ReadHeader fill a
+ * Layout from the header, whose length says which fields it has. Then it reads the channel masks
+ * or the palette, checks that the pixel data lies inside the
  * file, and only then creates the picture and converts it row by row. Each size taken from the
  * file is checked before the bytes it covers are read, so that order has to be kept. The output is
  * emptied first and set last, so a failure leaves it empty.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+
+// Header lengths: the core header with 16-bit sizes, the shortest cut OS/2 2.x header, which ends
+// right after the bit depth, and the first full header.
+constexpr uint32_t kCoreHeader = 12, kShortestCutHeader = 16, kFullHeader = 40;
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
@@ -54,6 +59,36 @@
     Channel red, green, blue, alpha;
 };
 
+// A 32-bit header field, or 0 when the header ends before the field does.
+uint32_t FieldOrZero(const uint8_t* h, uint32_t header, uint32_t offset) {
+    return offset + 4 <= header ? GetLE32(h + offset) : 0;
+}
+
+// Reads the sizes, the depth, the compression and the palette count from the `header` bytes at h,
+// all of which have to be inside the file. False for a header length that no known form has.
+bool ReadHeader(const uint8_t* h, uint32_t header, Layout& l) {
+    if (header == kCoreHeader) {
+        // 16-bit sizes, no compression field and 3-byte palette entries.
+        l.width = GetLE16(h + 4);
+        l.height = GetLE16(h + 6);
+        l.bpp = GetLE16(h + 10);
+        l.palette_entry = 3;
+        return true;
+    }
+    // An OS/2 2.x header may be cut after any field from the depth on, so its length is a
+    // multiple of 4: 16, 20 and so on up to 36. The other lengths below 40 are refused.
+    if (header < kFullHeader && (header < kShortestCutHeader || header % 4 != 0)) return false;
+    // These three end at byte 16, so every header that gets here has them. The palette keeps the
+    // default 4-byte entries.
+    l.width = static_cast<int32_t>(GetLE32(h + 4));
+    l.height = static_cast<int32_t>(GetLE32(h + 8));
+    l.bpp = GetLE16(h + 14);
+    // A field that was cut off counts as 0: uncompressed, and a full palette.
+    l.compression = FieldOrZero(h, header, 16);
+    l.palette_count = FieldOrZero(h, header, 32);
+    return true;
+}
+
 }  // namespace
 
 bool LooksLikeBmp(const uint8_t* data, size_t size) {
@@ -70,28 +105,17 @@
     if (14ull + header > size) return KEST_E_PICTURE_DAMAGED;
     const uint8_t* h = data + 14;
     Layout l;
-    if (header < 40) {
-        // The short header has 16-bit sizes, no compression field and 3-byte palette entries; the
-        // other lengths below 40 are refused, so the reads up to h + 35 in the other branch stay
-        // inside the header.
-        if (header != 12) return KEST_E_PICTURE_DAMAGED;
-        l.width = GetLE16(h + 4);
-        l.height = GetLE16(h + 6);
-        l.bpp = GetLE16(h + 10);
-        l.palette_entry = 3;
-    } else {
-        l.width = static_cast<int32_t>(GetLE32(h + 4));
-        l.height = static_cast<int32_t>(GetLE32(h + 8));
-        l.bpp = GetLE16(h + 14);
-        l.compression = GetLE32(h + 16);
-        l.palette_count = GetLE32(h + 32);
-    }
+    if (!ReadHeader(h, header, l)) return KEST_E_PICTURE_DAMAGED;
     // A negative height marks rows stored from the top: -480 becomes 480 rows, top-down.
     if (l.height < 0) {
         l.top_down = true;
         l.height = -l.height;
     }
     if (!PictureSizeFits(l.width, l.height)) return KEST_E_PICTURE_SIZE;
+
+    // A cut header numbers its compressions the OS/2 way, where 3 is Huffman coding and not channel
+    // masks, so none of them may reach the mask branch below.
+    if (header < kFullHeader && l.compression != kRgb) return KEST_E_PICTURE_UNSUPPORTED;
 
     uint32_t after_header = 14 + header;
     if (l.compression == kBitFields || l.compression == kAlphaBitFields) {
@@ -139,7 +163,7 @@
         // A count of 0 or one too large for the depth means a full palette. With 3-byte entries
         // and 48 bytes between header and pixels, the count is then cut to 16.
         uint32_t count = l.palette_count == 0 || l.palette_count > full ? full : l.palette_count;
-        // A palette ends where the pixels begin (core headers give no count).
+        // A palette ends where the pixels begin (headers under 36 bytes give no count).
         if (pixel_offset > after_header) count = std::min<uint64_t>(count, (pixel_offset - after_header) / l.palette_entry);
         if (after_header + uint64_t(count) * l.palette_entry > size) return KEST_E_PICTURE_DAMAGED;
         const uint8_t* p = data + after_header;
